When someone changes the permissions or the group of the published readings document, for example to let only one group read it, the setting lasts until the next frame. The next publish puts a newly created file in its place, with the default permissions. Publishing should keep the permission bits and the group of the document it replaces, as long as that document is a regular file owned by the same user as the new one. If the group cannot be kept, the new group must not gain access that other users lack. Trouble with permissions must never fail a publish, and a first publish stays as it is.

`publish_document` never writes into the document that readers open. It creates a fresh file at `path + ".tmp"` with mode 0666, fills it, and hands it to `swap_into_place`, which exchanges the two names or renames one over the other. That gives readers a whole document at any moment, but it also means each publish brings in a new inode. The mode and the group belong to the inode, so whatever an operator set on the published document goes away with the old file.

Take a umask of 022 and a document the bridge owns, which an operator has given to group 50 with mode 0640. Today the next publish creates the temporary file with 0666 reduced by the umask, so 0644, and with the default group for a new file. After the swap, `path` is 0644 again and group 50 is gone. The document is replaced after each frame, so the operator's setting lasts for a fraction of a second and there is no way to make it stick.

The umask is not a good substitute. It applies to everything the process creates, it cannot name a group, and changing it means restarting the bridge. The existing document already states what the operator wants, so I take the answer from there. That also needs no new parameter, and callers such as the reading thread keep passing a path and a text.

Writing into the existing file would keep its inode and therefore its permissions, but a reader could then catch a half-written document. The swap exists to prevent exactly that, so I keep it and carry the permissions over to the new file instead.

Mode and group have to travel together. If I kept 0640 and let the group fall back to the default, the group the operator chose would lose its access and a different one would gain it. So the helper calls `fchown` for the group first and then `fchmod` for the mode. In the example the new file ends up with group 50 and mode 0640, the same as the one it replaces.

An unprivileged process can only give a file to a group it belongs to, so `fchown` may fail. In that case the group bits are cut down to those that other users have as well. With 0640 the others have nothing, so the result is 0600; with 0664 it is 0644. This can leave the intended group without access until the bridge's user joins it and the operator sets the group and mode again, but it never hands the contents to a group the operator did not choose. The next publish finds the default group already in place and keeps the reduced mode.

The carry-over applies only when the previous entry is a regular file with the same owner as the new file. A symbolic link's own mode says nothing useful about the document. A file owned by another user is a different trap: if that user had it at 0600, copying 0600 onto a file owned by the bridge would shut that user out, whereas today they can read the replacement. In both cases the new file keeps its default permissions, as it does now.

None of this should cost a frame. If `fstat` or `fchmod` fails, for instance on a file system without Unix permissions, the file keeps what it was created with and the publish goes on. I considered reporting a failed step through `FileResult`, but the readings are what the host waits for, and a publish that works today would start to fail. Only the nine permission bits are copied, so set-user-ID and similar bits are left out.

The permissions are applied after the temporary file is open and before anything is written to it, so the contents never sit in a file more open than the published one. A read-only mode such as 0444 is no obstacle, because the descriptor is already open for writing and the swap acts on the names. When group and mode already match, which is the usual case, the helper makes one `fstat` call and changes nothing.

`swap_into_place` currently calls `lstat` itself to decide whether there is something to exchange with. The permissions need the same information earlier, so I look once at the start of the publish and pass the outcome down as a flag. If the document disappears in between, the exchange fails and the plain rename takes over, as it would today. The gap between the look and the swap now includes the write, so a `chmod` landing in that gap is lost with the old file and has to be repeated. With one publisher and a short document I accept that over a second look per frame.

One consequence is worth knowing: a document left by an earlier run now passes its mode on, so restarting the bridge with a different umask no longer changes the permissions of an existing document. Deleting the file brings the default back, since a publish with nothing at `path` creates the document with the default mode as before. ACLs and extended attributes are not carried over, and I see no need for them here.

A test should publish once, `chmod` the document to 0640, publish again, and check both the new text and the mode 0640. A second case should put a symbolic link at the path and check that the published file has the same mode as a first publish gives. The group case needs a supplementary group, so it should be skipped where the test user has none. The existing checks on replacing a document with longer and shorter text should hold unchanged, since neither the contents nor the reported steps change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/file_handle.h"
 #include "base/full_io.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using bridges::JsonEscapes;
+
+// The bits of a file's mode that a document takes over from the one it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
 
 std::string value_json(const std::optional<std::string>& text, bool clock, JsonEscapes escapes) {
   if (!text) {
@@ -37,17 +42,55 @@
          ", \"shown\": " + value_json(e.stability.shown, clock, escapes) + "}";
 }
 
+// What is published at path (a symbolic link as the link itself); none when nothing is there yet
+// or a directory is.
+std::optional<struct stat> published_entry(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// mode for a file whose group is not the one mode was meant for: the group keeps only what
+// everyone else may do too.
+mode_t for_another_group(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~kGroupBits) | (mode & (others << 3));
+}
+
+// Gives the new document open at fd the group and the permission bits of the previous one, so that
+// what was set on the published document outlives the frame. Only a regular file of the same owner
+// is followed: another owner's permissions could shut that owner out of a file of ours. A call
+// that fails leaves the new file as it was created; the readings matter more than their mode.
+void keep_permissions(int fd, const struct stat& previous) {
+  struct stat fresh {};
+  if (!S_ISREG(previous.st_mode) || ::fstat(fd, &fresh) != 0 ||
+      previous.st_uid != fresh.st_uid) {
+    return;
+  }
+  mode_t wanted = previous.st_mode & kPermissionBits;
+  if (previous.st_gid != fresh.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    wanted = for_another_group(wanted);
+  }
+  if (wanted != (fresh.st_mode & kPermissionBits)) {
+    ::fchmod(fd, wanted);
+  }
+}
+
 // Puts temporary in path's place. Where the system can swap two names in one step, a document
 // already published is swapped out rather than renamed over, and then removed: ext4 (its default
 // auto_da_alloc) starts writing a file's data to disk as soon as it is renamed over another file,
 // a disk write and most of a publish's CPU time for a document that the next frame replaces; a
 // swap does not. Readers see the same: one whole document or the other. Anything else at path (a
 // directory, no file yet) and a system or file system without the swap get the plain rename.
-base::FileResult swap_into_place(const std::string& temporary, const std::string& path) {
+// published says whether published_entry found something to swap with.
+base::FileResult swap_into_place(const std::string& temporary, const std::string& path,
+                                 [[maybe_unused]] bool published) {
 #ifdef RENAME_EXCHANGE
-  struct stat published {};
-  if (::lstat(path.c_str(), &published) == 0 && !S_ISDIR(published.st_mode) &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+  if (published && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                               RENAME_EXCHANGE) == 0) {
     ::unlink(temporary.c_str());  // the previous document
     return {};
   }
@@ -84,9 +127,13 @@
 
 base::FileResult publish_document(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
+  const std::optional<struct stat> previous = published_entry(path);
   base::UniqueFd fd(base::create_fresh_file(temporary, O_WRONLY, 0666));
   if (!fd.valid()) {
     return {base::FileStep::kOpen, errno};
+  }
+  if (previous) {
+    keep_permissions(fd.get(), *previous);  // before the contents are there to be read
   }
   base::FileResult written;
   if (!base::write_fully(fd.get(), text.data(), text.size())) {
@@ -99,7 +146,7 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  return swap_into_place(temporary, path);
+  return swap_into_place(temporary, path, previous.has_value());
 }
 
 }  // namespace readings
